The campaign drawing benchmarks time the start screen only while it animates, and the commander's skill list only with a mark on one of its skills. There is no figure for the start screen standing still or for the same list with no skill marked. A slow result therefore does not show whether the animation or the mark is at fault, or the drawing beneath it. Please have the benchmark program report both plain forms as well, drawn under the same conditions as the present cases. The present cases should keep their names and what they measure.

The start screen case steps its counter with (frame + 1) % 6, so it passes frames 0 to 5 over and over and reports one average for them. The skill list case steps marked with (marked + 1) % 2, so in every iteration one of the first two names carries the mark. Both figures are useful, but each one mixes the common drawing with the extra that the player sees, and nothing in the output separates the two.

The drawing functions already offer the plain forms. DrawStartScreen documents frame -1 as the still screen, against 0 to 5 for the animation, with the start plate on every animation frame. DrawSkillListWithMark documents that when no skill carries the number in marked, it returns an empty text and sets the skill id to 255. Drawn names are counted from 0, so -1 can never match one, and the list is then drawn without a mark. I can measure both baselines through the entry points that the present cases use.

One alternative for the plain list is DrawCommanderSkillNames, which draws the names only. It takes a device context instead of a picture, so it would bring a different setup, and the difference between the two figures would no longer be the mark alone. Calling DrawSkillListWithMark with the same coordinates, line step, size and column count keeps everything equal except the mark. For the start screen, the still case likewise makes the map thumbnail and the 640 x 480 picture first.

Another option is to give the present cases a benchmark argument for the frame or the mark. Google Benchmark appends arguments to the case name, so BM_DrawStartScreenFrame would appear under a different name, and a comparison with earlier figures by name would stop matching. Separate cases, BM_DrawStartScreenStill and BM_DrawSkillListWithoutMark, leave the two present names alone. A filter on a common prefix such as BM_DrawStartScreen will now select two cases, which suits a side-by-side comparison.

The two list cases must draw the same commander, otherwise the comparison says nothing. Today the search for the first corps whose commander has reached two skills sits inside the marked case. I move it into FindCorpsWithTwoSkills and call it from both cases. It keeps the same probe, with number 1 marked, the same range from 0 to 254, and 255 as the answer when no corps fits. Each case still skips with "no commander with two skills" on that answer. The search runs before the timed loop in both cases, so it costs nothing in the figures.

Take a campaign in which corps 3 is the first that fits. Under the present lines the search stops at 3 and the timed calls pass marked as 0, 1, 0, 1. With the new lines the marked case gets 3 from the shared search and passes the same sequence, while the unmarked case also gets 3 and passes -1 each time, so skill comes back as 255. For the start screen, the first seven iterations of the present case draw frames 0, 1, 2, 3, 4, 5 and 0, and the still case draws -1 in all seven.

One small difference in the marked case is that skill no longer holds the id found by the search when timing begins; it starts at 255. The loop never reads it, and the function writes it on each call, so the measured work is unaffected. In both list cases the search may leave a mark in the picture before timing starts. That does not matter here, because the cases time the drawing and do not inspect the pixels.

The comment at the top of the file lists what is measured, so it has to mention the plain forms too. A check of this change should confirm that four campaign cases are listed, that the two present names are among them, and that the new ones finish without a skip message on the sample set. I would not pin any ratio between the figures, since timings depend on the machine. The plain forms are there to be read next to the others, not to serve as a limit.

@@ -2,7 +2,9 @@
 // 1024 x 768 headless desktop: one frame of the start screen's animation (campaign map, the
 // operation's mark, the map thumbnail in its frame, the line and the start plate) and the
 // appointed commander's skill list with the mark on one skill, as the special orders and the
-// appointment screens draw it on every hover.
+// appointment screens draw it on every hover. Beside each stands its plain form, the still start
+// screen and the same list with no skill marked, so that the cost of the animation and of the
+// mark can be told from the drawing beneath them.
 #include "bench/bench_case.h"
 
 #include <memory>
@@ -50,20 +52,35 @@
 }
 TZ2_BENCHMARK(BM_DrawStartScreenFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawStartScreenStill(benchmark::State& state) {
+  CampaignDesk desk;
+  if (!desk.started()) return state.SkipWithError("no campaign");
+  MakeHqThumbnail(desk.frame(), 0);
+  std::unique_ptr<DibPicture> picture = MakeScreenPicture(desk.frame(), 640, 480);
+  if (!picture) return state.SkipWithError("no picture");
+  for (auto _ : state) DrawStartScreen(desk.frame(), picture.get(), 0, 0, -1);
+}
+TZ2_BENCHMARK(BM_DrawStartScreenStill)->Unit(benchmark::kMicrosecond);
+
+// The first corps whose commander has reached two skills; 255 when there is none.
+int FindCorpsWithTwoSkills(win::Hwnd frame, DibPicture* picture) {
+  uint8_t skill = 255;
+  for (int corps = 0; corps < 255; ++corps) {
+    if (DrawSkillListWithMark(frame, picture, 100, 100, 300, 20, 12, 2, corps, 1, &skill) !=
+            nullptr &&
+        skill != 255)
+      return corps;
+  }
+  return 255;
+}
+
 void BM_DrawSkillListWithMark(benchmark::State& state) {
   CampaignDesk desk;
   if (!desk.started()) return state.SkipWithError("no campaign");
   std::unique_ptr<DibPicture> picture = MakeScreenPicture(desk.frame(), 640, 480);
   if (!picture) return state.SkipWithError("no picture");
-  // The first corps whose commander has reached two skills.
   uint8_t skill = 255;
-  int corps = 0;
-  for (; corps < 255; ++corps) {
-    if (DrawSkillListWithMark(desk.frame(), picture.get(), 100, 100, 300, 20, 12, 2, corps, 1,
-                              &skill) != nullptr &&
-        skill != 255)
-      break;
-  }
+  const int corps = FindCorpsWithTwoSkills(desk.frame(), picture.get());
   if (corps == 255) return state.SkipWithError("no commander with two skills");
   int marked = 0;
   for (auto _ : state) {
@@ -74,4 +91,20 @@
 }
 TZ2_BENCHMARK(BM_DrawSkillListWithMark)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawSkillListWithoutMark(benchmark::State& state) {
+  CampaignDesk desk;
+  if (!desk.started()) return state.SkipWithError("no campaign");
+  std::unique_ptr<DibPicture> picture = MakeScreenPicture(desk.frame(), 640, 480);
+  if (!picture) return state.SkipWithError("no picture");
+  uint8_t skill = 255;
+  const int corps = FindCorpsWithTwoSkills(desk.frame(), picture.get());
+  if (corps == 255) return state.SkipWithError("no commander with two skills");
+  // The drawn names count from 0, so -1 marks none of them.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DrawSkillListWithMark(desk.frame(), picture.get(), 100, 100, 300, 20,
+                                                   12, 2, corps, -1, &skill));
+  }
+}
+TZ2_BENCHMARK(BM_DrawSkillListWithoutMark)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
